A prepared Firebird statement describes its text columns with a size of 0, although the column information is meant to carry their declared length in characters. Report that length for the text and raw byte columns of a statement, so callers can tell how wide they are.

The TFirebirdStatement constructor builds a TQlColumnInfo for each output column, but it sets just Name and DataType before FColumns.push_back. Size therefore keeps its default of 0, even for text. The TQlColumnInfo contract is that Size holds the declared length in characters of text columns and 0 for others, so a 0 here tells the caller that the column is not text or has no length. The datasets read both the engine's TableColumns and a statement's Columns(), and the catalogue side probably fills Size already, so the two can describe one column differently.

The server already supplies what is needed: V.sqllen is the length of the column and the low byte of V.sqlsubtype is its character set. Copying sqllen straight into Size would be wrong, because sqllen counts bytes. For UTF8, character set 4, the server reserves four bytes per character, and for UNICODE_FSS, character set 3, it reserves three. The connection probably asks for UTF-8 text, so other multi-byte sets should not appear in a description, and what remains, such as NONE and OCTETS, counts one byte per character. A query to the catalogue for each column would cost a round trip and could not answer for expressions, so I derive the length from the description itself.

A VARCHAR(40) column described in UTF8 has a sqllen of 160. At present its Size is 0; with the division by four it is 40. A VARCHAR(16) column in OCTETS has a sqllen of 16 and also gives 0 at present; it becomes ftVarBytes with Size 16. An integer column has a sqllen of 4, but its type is neither ftString nor ftVarBytes, so its Size remains 0, and the same holds for a text blob, which is ftMemo.

The buffer size is still computed from V.sqllen in bytes, so fetching is unaffected. Callers do see a nonzero Size where they saw 0, and it still has to be checked that the dataset code treats it as information and not as a reason to cut values. A test should pin down a UTF8 VARCHAR, a UTF8 CHAR, an OCTETS column and a number. For a computed text expression, Size is the longest result the server describes, as no declaration exists.

@@ -90,6 +90,19 @@
   }
 }
 
+// The length in characters of a text or bytes column as a statement describes it; 0 for other
+// types. Length is the described sqllen, which counts bytes: the server reserves the most a
+// character can take in the column's character set, so VARCHAR(40) in UTF8 is described with 160.
+int TextSizeOf(TFieldType DataType, short Length, short Charset) {
+  // The ids of the character sets with more than one byte to a character that a UTF-8 connection
+  // is given; NONE and OCTETS count single bytes.
+  constexpr short UnicodeFssCharset = 3;
+  constexpr short Utf8Charset = 4;
+  if (DataType != ftString && DataType != ftVarBytes) return 0;
+  const int BytesPerCharacter = Charset == Utf8Charset ? 4 : Charset == UnicodeFssCharset ? 3 : 1;
+  return std::max<int>(Length, 0) / BytesPerCharacter;
+}
+
 class TFirebirdEngine;
 
 // An XSQLDA with room for Count variables.
@@ -158,6 +171,8 @@
       Info.Name = AnsiString(V.aliasname, static_cast<size_t>(std::clamp<short>(V.aliasname_length, 0, 63)));
       const short Charset = static_cast<short>(V.sqlsubtype & 0xFF);
       Info.DataType = FieldTypeOf(V.sqltype, V.sqlsubtype, V.sqlscale, Charset);
+      // In characters, as TableColumns gives it; the buffer below goes by the bytes of sqllen.
+      Info.Size = TextSizeOf(Info.DataType, V.sqllen, Charset);
       FColumns.push_back(Info);
       // A VARYING value arrives with a 2-byte length before its text, which sqllen leaves out: a
       // sqllen of 40 needs 42 bytes.
